The tests for the node tree mostly check the answer of an operation and look up one or two nodes by name. A stray node, a lost neighbour or a parent link that no longer matches the tree can go unnoticed, for instance after a refused sibling or after the last erase. In the tests for refusals, registration, erasing, reattaching and clearing, the complete set of nodes left in the tree should be checked as well, with their links. Please also cover two nodes of the same name under different parents, which nothing pins down so far.

The tests around the node tree ask narrow questions. They compare the `Response` or the boolean that an operation returns, then they call `find` for a name or `getParent` on a node that the fixture holds. Each of these looks at a single spot. None of them, in the places that matter here, states what the tree as a whole contains once the operation is over.

The refusal test shows the gap well. `top->createSibling` with a node X must answer `BAD_REQUEST` with "Root cannot have sibling nodes", and that answer is compared. The next step creates a different X next to `version` and looks up `KDX/X`. Suppose the refused X had been hung under `top` in spite of the error. The error text would still match, `KDX/X` would still be found, and the stray node with the full name `X` would stay unnoticed.

The end of the erase test has the same weakness. `kdx->eraseChild(" Version/")` is expected to return true, and that is the last line. An implementation that returned true and left `Version` in place would satisfy it. Likewise, `top->erase("KDX/Nothing")` is only checked for returning false, not for leaving `KDX` and `Version` alone.

I want a way to state the content of the tree in one line and to compare it after each interesting step. The fixture is the right home, because it already owns `top` and the nodes below it. A member function `paths()` goes through `top->listAll()`, collects the full name of every node except `top` itself and returns the names sorted. Next to it, a constant `built` holds what `SetUp` creates: `KDX`, `KDX/Devices`, `KDX/Devices/123` and `KDX/Version`.

Sorting is necessary because `Children` is an `std::unordered_map`, so siblings come in no order that a test may rely on. Comparing an unsorted list would tie the tests to the hash function. The names are plain ASCII, and the default string comparison puts a parent before its descendants, so the expected lists are easy to write by hand.

The same walk can verify the links at little extra cost. For each listed node, every entry of `getChildren()` must have that node as its parent. Each node below `top` must also be returned by `top->find` for its own full name with exact case, and its `getRoot()` must be `top`. That way a node that is listed but cannot be found, or that points to the wrong parent, fails even if the names happen to be right. These are `EXPECT_EQ` checks, since the `ASSERT` macros of GoogleTest cannot be used in a function that returns a value, and each one prints the name concerned.

An alternative would be more `find` calls after each operation. That only catches the names somebody thinks of, whereas the stray `X` above is precisely the one nobody asks for. Another option is to compare only the size of `listAll()`, but a count would miss one node being swapped for another, and its failure message would say little. A vector of names prints the actual tree when it differs from the expected one.

With the refused sibling as an example, the present lines accept both the correct tree and one with the extra node. Under the new lines the correct tree gives exactly `built`, while the faulty one gives the four names followed by `X`, and the comparison fails. After the accepted sibling, the expected list is the same four names with `KDX/X` at the end. For the erase test, the list is `KDX` and `KDX/Version` after the failed erase of `KDX/Nothing`, and just `KDX` once `eraseChild(" Version/")` has succeeded.

In the registration test, the list names every node that should have stayed: `KDX/N0`, `KDX/N1`, `KDX/N2` and `KDX/Quiet`, beside the four from the fixture. `KDX/N3` and `KDX/N4` belong to the answers `NOT_FOUND` and `CREATED`, so they must be missing. In the test for repeated attachment, the tree must equal `built` after every round of the loop and again after `cleanDetached`. In the clearing test, `detach("Version")` must take only that node out of the tree, although its parent link remains, and `clearChildren` must leave `KDX` alone below `top`.

There is one case that deserves its own test. Nodes are identified by their full name, so a `Version` under `KDX/Devices/123` is not a duplicate of `KDX/Version`. I attach such a node, expect `PARTIAL` and the full name `KDX/Devices/123/Version`, and then erase `KDX/Version`. The deeper one must remain with `device` as its parent. Afterwards I attach `version` again and erase the deeper node, which must bring the tree back to `built`. A search that compared only the last segment would go wrong in one of these steps.

I have to be careful about lifetimes. The vector from `listAll()` holds shared pointers, so keeping it in a test could prolong the life of a node. `paths()` returns strings only and lets go of its pointers when it returns, so it can be called between any two steps without influencing whether a node dies. It also changes nothing in the tree, as it only reads through the public interface.

The expectations rest on the documented contract of `Node` and on what the neighbouring checks already require, so I expect them to hold with the implementation as it is. The part I infer is that `listAll()` walks only the attached children; that is probably so, since its comment speaks of every node of the subtree and `detach` is said to take the child out of the tree. No existing check has to be dropped or loosened, and no further header is needed, because `core/kdx/Node.h` already includes `<vector>` and `<string>`, and `std::sort` comes from `<algorithm>`, which the tests already use for `std::find`.

@@ -68,6 +68,33 @@
     // The untrimmed name is cleaned on the way in: the node is found as Devices.
     std::shared_ptr<Node> devices = std::make_shared<Node>(" Devices/ ");
     std::shared_ptr<Node> device = std::make_shared<Node>("123");
+
+    using Paths = std::vector<std::string>;
+
+    // The tree as SetUp leaves it, in the form that paths() returns.
+    const Paths built = {"KDX", "KDX/Devices", "KDX/Devices/123", "KDX/Version"};
+
+    // The full names of all nodes below top, sorted, because siblings are listed in no fixed order.
+    // On the way the links are checked: children point back to the node that lists them, and every
+    // node is found by its full name and leads up to top. Only names are returned, so no node is
+    // kept alive by the result.
+    Paths paths() {
+        Paths names;
+        for (const auto& node : top->listAll()) {
+            for (const auto& child : node->getChildren()) {
+                EXPECT_EQ(node, child.second->getParent()) << child.first;
+            }
+            if (node == top) {
+                continue;
+            }
+            const std::string name = node->getFullName();
+            EXPECT_EQ(node, top->find(name, false)) << name;
+            EXPECT_EQ(top, node->getRoot()) << name;
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 }  // namespace
@@ -105,9 +132,12 @@
               kdx->createChild(std::make_shared<Node>(" / ")));
     EXPECT_EQ(Response::makeError(BAD_REQUEST, "Root cannot have sibling nodes"),
               top->createSibling(std::make_shared<Node>("X")));
+    // None of the refusals left a trace in the tree.
+    EXPECT_EQ(built, paths());
     // The sibling is attached to the parent of version, so it appears as KDX/X.
     EXPECT_EQ(PARTIAL, version->createSibling(std::make_shared<Node>("X")).status());
     EXPECT_TRUE(top->find("KDX/X", false));
+    EXPECT_EQ((Paths{"KDX", "KDX/Devices", "KDX/Devices/123", "KDX/Version", "KDX/X"}), paths());
 }
 
 TEST_F(NodeTreeTest, KeepsAChildOnlyAfterAnAcceptedRegistration) {
@@ -129,6 +159,10 @@
     auto quiet = std::make_shared<AnsweringNode>("Quiet", Response());
     EXPECT_TRUE(kdx->createChild(quiet).empty());
     EXPECT_TRUE(top->find("KDX/Quiet", false));
+    // N3 and N4, answered with NOT_FOUND and CREATED, are the ones missing.
+    EXPECT_EQ((Paths{"KDX", "KDX/Devices", "KDX/Devices/123", "KDX/N0", "KDX/N1", "KDX/N2",
+                     "KDX/Quiet", "KDX/Version"}),
+              paths());
 }
 
 TEST_F(NodeTreeTest, EraseComparesTheLastSegmentExactly) {
@@ -143,10 +177,13 @@
     EXPECT_EQ(nullptr, device->getParent());
     EXPECT_TRUE(devices->getChildren().empty());
     EXPECT_FALSE(top->erase("KDX/Nothing"));
+    // Version, the neighbour of the removed node, is untouched.
+    EXPECT_EQ((Paths{"KDX", "KDX/Version"}), paths());
     // Devices was already removed above, so there is nothing left to erase; the name given to
     // eraseChild next is trimmed like a path.
     EXPECT_FALSE(kdx->eraseChild("Devices"));
     EXPECT_TRUE(kdx->eraseChild(" Version/"));
+    EXPECT_EQ((Paths{"KDX"}), paths());
 }
 
 // A detached node lives while something holds it (its own running handler, say) and goes
@@ -179,11 +216,14 @@
         // already having a parent.
         EXPECT_TRUE(devices->detachMe());
         EXPECT_EQ(PARTIAL, kdx->createChild(devices).status());
+        // The subtree comes back with the node.
+        EXPECT_EQ(built, paths());
     }
     EXPECT_EQ(0u, kdx->detachedCount());
     // A leftover entry for devices would make this cut its link to kdx, or its link to device,
     // both checked below.
     kdx->cleanDetached();
+    EXPECT_EQ(built, paths());
     EXPECT_EQ(kdx, devices->getParent());
     EXPECT_EQ(devices, device->getParent());
 }
@@ -191,13 +231,40 @@
 TEST_F(NodeTreeTest, ClearChildrenTakesTheWholeSubtreeApart) {
     EXPECT_TRUE(kdx->detach("Version"));
     EXPECT_EQ(kdx, version->getParent());  // detach leaves the link alone
+    EXPECT_EQ((Paths{"KDX", "KDX/Devices", "KDX/Devices/123"}), paths());
     // Version is no longer among the children, but its link still points to kdx, so clearing has
     // to reach detached nodes as well.
     kdx->clearChildren();
+    // The cleared node itself stays where it is.
+    EXPECT_EQ((Paths{"KDX"}), paths());
     EXPECT_TRUE(kdx->getChildren().empty());
     EXPECT_EQ(nullptr, version->getParent());
     EXPECT_EQ(nullptr, devices->getParent());
     EXPECT_EQ(nullptr, device->getParent());
+}
+
+// Nodes are told apart by their full names, so a second Version deeper down is no duplicate, and
+// erasing one of the two leaves the other.
+TEST_F(NodeTreeTest, KeepsEqualNamesUnderDifferentParentsApart) {
+    EXPECT_EQ(built, paths());
+    auto deep = std::make_shared<Node>("Version");
+    EXPECT_EQ(PARTIAL, device->createChild(deep).status());
+    EXPECT_EQ("KDX/Devices/123/Version", deep->getFullName());
+    EXPECT_EQ((Paths{"KDX", "KDX/Devices", "KDX/Devices/123", "KDX/Devices/123/Version",
+                     "KDX/Version"}),
+              paths());
+
+    EXPECT_TRUE(top->erase("KDX/Version"));
+    EXPECT_EQ(nullptr, version->getParent());
+    EXPECT_EQ(device, deep->getParent());
+    EXPECT_EQ((Paths{"KDX", "KDX/Devices", "KDX/Devices/123", "KDX/Devices/123/Version"}),
+              paths());
+
+    // The other way round: the deeper one goes and the upper one stays.
+    EXPECT_EQ(PARTIAL, kdx->createChild(version).status());
+    EXPECT_TRUE(top->erase("KDX/Devices/123/Version"));
+    EXPECT_EQ(nullptr, deep->getParent());
+    EXPECT_EQ(built, paths());
 }
 
 TEST_F(NodeTreeTest, ListsTheTreeInPreOrderWithItselfLast) {
